When a write breaks the rules, `writeProblem` names the write but not what the rules allowed in its place. A write out of order is only "not one this procedure makes at that point", a wrong caption is only "a value this control never gets", and a bad copy names its source but not the source's text. Whoever reads a fuzz failure has to work out the position in the list by hand. These three messages should also say what was allowed there, or what the source field holds. Their present wording should stay as the beginning, and the verdicts should not change.

`writeProblem` returns an empty text when the writes fit and otherwise a text saying what does not fit. In a fuzz run that text is probably most of what a person gets to work with. Three of its messages describe only the offending write. The out-of-order message, the wrong-value message and the failed-copy message all start with `where()`, which gives the write's number, control and value, and then say that it is wrong. At each of these points the code has just compared the write with something definite, and it leaves that out of the message.

The out-of-order case is the hardest to reconstruct by hand. The `while` loop moves `next` past optional entries that do not match, so when the check fails, `next` no longer marks where the procedure stood. Take the list " Text33#? Text34#" from the comment there, and suppose the first write is Text35 with the value 6. The loop skips the optional Text33, stops at Text34, and the result is `write 1 (Text35 = "6") is not one this procedure makes at that point`. Nothing in it says that Text33 or Text34 would have been accepted.

I therefore keep the position as it was before the loop, in `first`, and build the expectation from there. Reporting only `allowed[next]` would be simpler, but it would be misleading: it would leave out every optional entry that the loop has just passed, and it would have nothing to read when `next == allowed.size()`. Starting from `first`, the message lists the optional entries in order and ends with the first mandatory one, since no write can get past that. The example then gives the same text followed by `; allowed there: Text33#? or Text34#`.

The end of the list needs its own wording. If nothing is left, the message says `no further write`. If only optional entries are left, they are listed and followed by `or no further write`, because a procedure may also rightly stop there. An optional entry with fixed values can be skipped even though its control matches, when the written value is not among its values. Such an entry now appears with its values, so the reader can see that the value was the mismatch and not the control.

For the format I put the entries back into the notation of the rule lists instead of inventing English phrases for them. A word such as `Text33#?` can then be searched for directly in the table, and it carries the kind, the values or source, and the optional mark in a few characters. `wordOf` derives this from the fields of `Allowed`. Storing the original word in each entry would also work, but it would keep the same information twice and add a member that only messages read.

The wrong-value message uses the same helper on the single entry. If the entry allows `+` on Label36 and the write puts `-` there as write 1, the present text is `write 1 (Label36 = "-") writes a value this control never gets`. The new text adds `; allowed there: Label36=+`. An entry that allows only the empty text comes out as the control name with a bare `=`, because the loop writes the separator before each value, even an empty one.

For a copy, the useful fact is the text the comparison used. I read it once into `source`, compare it with the write, and quote it in the message. If n is written as 5 while Text2 holds 50, the text ends in `is no copy of Text2, which holds "50"`. This is the text after the whole click, as the comment above the comparison already says, so the comparison itself stays the same.

The conditions that decide acceptance are unchanged, and each message keeps its old wording as its beginning. A check for an exact full message would notice the longer text, so any such check still has to be looked for. A test should pin down a skipped optional entry, an exhausted list, a list with only optional entries left, a wrong fixed value and a failed copy, along with an accepted sequence that still returns the empty text.

@@ -118,6 +118,41 @@
     return false;
 }
 
+// The entry in the notation of the lists, so that a message can be looked up in the table.
+std::string wordOf(const Allowed& allowed)
+{
+    std::string word = allowed.control;
+    switch (allowed.kind) {
+    case Allowed::Kind::Number:
+        word += '#';
+        break;
+    case Allowed::Kind::OneOf:
+        for (std::size_t i = 0; i < allowed.values.size(); ++i)
+            word += (i == 0 ? '=' : '|') + allowed.values[i];
+        break;
+    case Allowed::Kind::Copy:
+        word += '<' + allowed.source;
+        break;
+    }
+    if (allowed.optional)
+        word += '?';
+    return word;
+}
+
+// What may come at position `from`: the optional entries there, up to and including the first
+// entry that is not optional, which no write can pass. Without such an entry the procedure may
+// also stop.
+std::string wordsAllowedAt(const std::vector<Allowed>& allowed, std::size_t from)
+{
+    std::string words;
+    for (std::size_t i = from; i < allowed.size(); ++i) {
+        words += (words.empty() ? "" : " or ") + wordOf(allowed[i]);
+        if (!allowed[i].optional)
+            return words;
+    }
+    return words + (words.empty() ? "no further write" : " or no further write");
+}
+
 // A name that matches no field gives the empty text.
 std::string textOf(const Form& form, std::string_view control)
 {
@@ -145,6 +180,8 @@
         const auto where = [&] {
             return "write " + std::to_string(i + 1) + " (" + write.control + " = \"" + write.value + "\")";
         };
+        // Kept for the message: the optional entries passed over below were allowed here too.
+        const std::size_t first = next;
         // A listed alternative that is optional is passed over when the write is not it.
         while (next < allowed.size() && allowed[next].optional &&
                !(allowed[next].control == write.control &&
@@ -154,18 +191,19 @@
         // here. For example, in " Text33#? Text34#", a lone Text34 write skips the optional Text33
         // and matches Text34.
         if (next == allowed.size() || allowed[next].control != write.control)
-            return where() + " is not one this procedure makes at that point";
+            return where() + " is not one this procedure makes at that point; allowed there: " +
+                   wordsAllowedAt(allowed, first);
         const Allowed& entry = allowed[next++];
         switch (entry.kind) {
         case Allowed::Kind::OneOf:
             if (!isOneOf(entry, write.value))
-                return where() + " writes a value this control never gets";
+                return where() + " writes a value this control never gets; allowed there: " + wordOf(entry);
             break;
         case Allowed::Kind::Copy:
             // The comparison is made against the form after the whole click, not the text at the
             // moment of the write.
-            if (write.value != textOf(after, entry.source))
-                return where() + " is no copy of " + entry.source;
+            if (const std::string source = textOf(after, entry.source); write.value != source)
+                return where() + " is no copy of " + entry.source + ", which holds \"" + source + "\"";
             break;
         case Allowed::Kind::Number:
             if (const std::string problem = shownNumberProblem(write.value); !problem.empty())
